Saving a slot list rewrites its JSON file with nothing but the "slots" member. Anything else in the file's object is lost on the next save, whether a note about the device, a comment saying which button an entry belongs to, or a member written by another tool. Such files are worth annotating, because bare slot numbers say little to a reader.

A save should update the slots and leave the object's other members and the comments on the slot entries in place. Files that cannot be read as a JSON object, and links, should still be replaced outright. Loading should give the same results as today.

SaveSlotList builds a new Json::Value of type objectValue, puts the list into it under kSlotsMember and hands it to CJsonFileUtil::WriteJsonFile. It never looks at the JSON that is already at path. The only question it asks about the old file is whether it is a symbolic link, in which case it unlinks it. So the output is always an object with exactly one member, and anything else the old object held is gone.

That matters because the file is plain JSON that a person can open, and a row of slot numbers and nulls does not explain itself. Adding a note or a comment is the natural way to make it readable. The mouse device saves when the loaded map differs from the one it has just built, and the keyboard device does the same with its own list, so an annotation disappears at a moment the user did not choose.

Take a file holding {"note": "spare unit", "slots": [0, 1, null]} and a save of the slots 0, 1 and 7. Under the present lines the result is {"slots": [0, 1, 7]} and the note is lost. With the new lines the existing object is read first, its third entry becomes 7, and the result is {"note": "spare unit", "slots": [0, 1, 7]}. LoadSlotList returns 0, 1, 7 in both cases, because it looks only at the "slots" member.

The save therefore has to become a read-modify-write. LoadSlotList already has the right rules for reading: lstat must report a regular file, ReadWholeFile must succeed, and the text goes through ParseJson. I move those steps into one helper, ReadSlotDocument, which returns a null value when any of them fails. LoadSlotList then relies on its existing isObject check, which turns a null value into the list of -1 entries. Each early return it has today ends in the same result.

I could call CJsonFileUtil::ReadJsonFile in the save instead, but it traces a path that it cannot read, and its description promises no lstat check for links. A first save, when there is no file yet, would then probably leave a trace for a perfectly normal situation. Sharing the helper also guarantees that load and save agree on what counts as a readable slot file, so a save cannot carry over members from a file that the load refuses.

The read has to happen after the FolderLock is constructed. If the document were read before the lock, another process could change the file in between, and this save would write the older members back over the newer ones. The lock also undoes an unfinished change before anything reads the files, which is one more reason to read after it. The present code does not check the lock's Error(), and I leave that alone, because refusing to save without the lock would be a separate change in behaviour.

Links need care. Today a link at path is removed and a regular file takes its place, and that has to remain so. ReadSlotDocument uses lstat, so a link is not a regular file and gives a null value. The save then starts from an empty object, and nothing from the link's target is copied. The existing unlink step still runs before WriteJsonFile, so the order of those two steps is unchanged.

A file that is not a JSON object gets the same treatment. If the file holds the text [0, 1], ParseJson returns an array, and indexing an array by member name would be wrong. The save checks isObject and falls back to a new object, so saving the slots 0 and 1 gives {"slots": [0, 1]}, exactly as now. An unreadable or oversized file is also replaced as it is today. Returning an error there would preserve more, but it would make saves fail that currently repair a damaged file.

For the list itself, a plain assignment to root[kSlotsMember] would be shorter, but it replaces the comments attached to the old value as well. ParseJson collects comments, and people are likely to write the button's name right beside its slot. Json::Value::swapPayload exchanges the value and leaves the comments where they are, so PutSlots uses it for each entry. In an entry such as 1 with the comment // right, a save of slot 4 changes the number and keeps the comment.

Keeping comments per entry makes sense only while the positions mean the same thing. If the old "slots" member is missing, is not an array, or has a different number of entries, PutSlots swaps in an empty array first and fills it from the start. An entry that LoadSlotList would reject, such as a string, becomes a number or null just as it does today. A negative slot is still written as null.

What survives is the content, not the layout. WriteJsonFile writes jsoncpp's styled text, so indentation and member order may change on the first save after a manual change. The styled writer puts out the comments it finds on values, but a comment that jsoncpp attaches to no value, for instance one alone before a closing bracket, is probably still lost. WriteJsonFile skips the write when the text is identical, so repeated saves of the same slots should settle.

Tests should save over an object with an extra member and check both that member and the loaded slots. Another should give an entry a comment, change its slot and look for the comment in the text. Then come the replacement cases: a root that is an array, a "slots" list of the wrong length, and a link whose target has an extra member, which must neither change nor appear in the new file. The existing expectation that a missing folder gives ENOENT should hold, since the failed read is not reported and the result still comes from WriteJsonFile.

@@ -34,6 +34,8 @@
     {0x14, 0x78, 0x02},  // fire: interval 120, 2 shots
 }};
 
+// The member of a slot file that holds the list. The file's object may hold
+// other members (notes, another tool's data): a save leaves them in place.
 constexpr char kSlotsMember[] = "slots";
 constexpr unsigned kMaxKeySlots = 170;  // a 512-byte key table holds 170 slots
 
@@ -48,6 +50,34 @@
         if (!taken[slot] && SlotBytes(table, slot) == function)
             return slot;
     return std::nullopt;
+}
+
+// The JSON document at path; a null value when the file is missing, not a
+// regular file (a link included), too large or does not parse.
+Json::Value ReadSlotDocument(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Json::Value();
+    std::string text;
+    if (ReadWholeFile(path, text) != 0)
+        return Json::Value();
+    return CJsonFileUtil::ParseJson(text);
+}
+
+// Sets the slot list of the object `root` (a negative slot: null). Only the
+// values are exchanged, so a comment on the list stays, and so does one on an
+// entry while the list keeps its length. A list of another length, or a member
+// that is no list, is filled anew.
+void PutSlots(Json::Value& root, std::span<const int> slots) {
+    Json::Value& list = root[kSlotsMember];
+    if (!list.isArray() || list.size() != slots.size()) {
+        Json::Value empty(Json::arrayValue);
+        list.swapPayload(empty);
+    }
+    for (Json::ArrayIndex i = 0; i < slots.size(); ++i) {
+        Json::Value entry = slots[i] < 0 ? Json::Value() : Json::Value(slots[i]);
+        list[i].swapPayload(entry);
+    }
 }
 
 }  // namespace
@@ -134,13 +164,7 @@
 
 std::vector<int> LoadSlotList(const std::string& path, size_t count) {
     std::vector<int> slots(count, -1);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return slots;
-    std::string text;
-    if (ReadWholeFile(path, text) != 0)
-        return slots;
-    const Json::Value root = CJsonFileUtil::ParseJson(text);
+    const Json::Value root = ReadSlotDocument(path);
     if (!root.isObject())
         return slots;
     const Json::Value& list = root[kSlotsMember];
@@ -155,15 +179,17 @@
 }
 
 int SaveSlotList(const std::string& path, std::span<const int> slots) {
-    Json::Value list(Json::arrayValue);
-    for (int slot : slots)
-        list.append(slot < 0 ? Json::Value() : Json::Value(slot));
-    Json::Value root(Json::objectValue);
-    root[kSlotsMember] = list;
     // Every write in a device folder holds its lock: a run that opens the
     // folder then takes no temporary file of this write for a stale one.
     const size_t slash = path.rfind('/');
     const FolderLock lock(slash == std::string::npos ? "." : path.substr(0, slash));
+    // Read under the lock too: the members kept are then those of the file
+    // being replaced, not of one that another process has changed since. A
+    // link or a file without a JSON object has nothing to keep.
+    Json::Value root = ReadSlotDocument(path);
+    if (!root.isObject())
+        root = Json::Value(Json::objectValue);
+    PutSlots(root, slots);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(path.c_str()) != 0)
         return errno != 0 ? errno : EIO;
